When a player taps a door while betting is closed, the table gives no response at all, so the tap looks lost or the game looks frozen. The status panel already tells which phase the round is in. Draw the player's eye to it briefly on such a tap, without sending a bet, and keep rapid tapping from piling up the effect.

onSlotClicked folds two different refusals into one condition: betting is closed, or the door number is outside the element doors. Both end in the same silent return. For a bad door number that is right, because there is nothing to tell anyone. For a closed table it is a poor answer, since the player has tapped a real door and cannot tell a refused bet from a missed touch. The cancel and x2 buttons probably suffer less, because the chip bar's setControl dims them, whereas the doors have no such state.

The explanation the player needs is most likely on screen already, in the status panel with its phase text. I would rather point at that panel than add a new message, which would need its own wording and a place on a crowded table. A short swell of m_statusPanel does this with ScaleTo and Sequence, and the text on the panel stays as it is. The swell needs no state in the view, so a small helper in the unnamed namespace that takes a Node is enough, and the class declaration is untouched.

The two refusals have to be separated, and their order matters. The range test comes first, so a number that is not an element door still returns with no visible effect, whether betting is open or closed. Only then is m_betAllowed checked. Take door 2 with m_betAllowed false: today the method returns and nothing moves. With the change the panel goes from scale 1 to 1.12 and back twice, in four steps of 0.1 seconds, so it is at rest after 0.4 seconds, and the method still returns before a bet is built. Door -1 returns silently in both versions. With betting open, door 2 passes both tests and reaches the hasChips check exactly as it does now.

Impatient players tap repeatedly, and overlapping scale actions would fight over the same property. The helper therefore does nothing while the node has a running action: a second tap 0.3 seconds after the first is ignored, and one after the swell has finished starts a new one. This relies on the panel running no other actions; a long one added later would suppress the swell, so the helper's comment states the rule. Each swell ends on scale 1, so the panel cannot creep larger over many taps. If betting opens in the middle of a swell, the remaining steps simply play out. The comment above onSlotClicked says that the method draws nothing itself, which stops being true for a refused tap, so it has to be reworded.

A test should close betting, tap an element door, and check that no bet goes out and that the panel's scale rises above 1 and is back at 1 after 0.4 seconds. It should also tap twice in quick succession and see a single running action on the panel. Finally, it should confirm that an out-of-range door leaves the panel still, and that a tap while betting is open does too.

@@ -54,6 +54,22 @@
 constexpr float kDoorScale = 0.48f;
 constexpr float kWideAspect = 16.0f / 9.0f;
 constexpr float kWideBoardRise = 50;
+// The swell that draws the eye to a node: two pulses, each 0.1 s up and 0.1 s down.
+constexpr int kPulses = 2;
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseTime = 0.1f;
+
+// Swells a node of scale 1 and lets it shrink back, kPulses times. A node that is still running
+// an action is left alone, so quick repeated calls neither pile up nor restart the swell.
+void pulseNode(Node* node) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    std::vector<FiniteTimeAction*> steps;
+    for (int i = 0; i < kPulses; ++i) {
+        steps.push_back(ScaleTo::create(kPulseTime, kPulseScale));
+        steps.push_back(ScaleTo::create(kPulseTime, 1));
+    }
+    node->runAction(Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -427,11 +443,16 @@
     m_countDown->start(static_cast<int>(seconds), m_background, false);
 }
 
-// Sends a bet of the selected chip on the door and draws nothing itself. The coins and new totals
+// Sends a bet of the selected chip on the door and draws nothing for it. The coins and new totals
 // appear when receiveBet brings the bet back. The house cannot be bet on, since only element door
-// numbers pass the range test.
+// numbers pass the range test. While betting is closed no bet is sent; the status panel swells
+// instead, pointing the player to the round's phase.
 void BCNH_GameView::onSlotClicked(int door) {
-    if (!m_betAllowed || door < 0 || door >= BaCayNguHanhTable::kElementDoors) return;
+    if (door < 0 || door >= BaCayNguHanhTable::kElementDoors) return;
+    if (!m_betAllowed) {
+        pulseNode(m_statusPanel);
+        return;
+    }
     // Without chips in the bar there is no selected value to bet.
     if (!m_betView->hasChips()) return;
     BauCuaSendBet bet(door, static_cast<int32_t>(m_betView->getCurChipSelected()));
